The functions that open and print files spell out the same steps several times over. Turning a script's path into a Qt path is written three times. Looking up a system command, starting it and choosing a result code is written once for the desktop's opener and again for printing. The part of shell_open() that decides between a document and a program is also nested and hard to follow. Please have each of these steps stated once and make that decision easy to read. Results, their codes and the order of the checks must stay as they are, because scripts receive the code.

Opening and printing are built from the same few steps, but the present code writes those steps out wherever they are needed. The expression qt::to_qt(map_script_path(...)) appears for the file and the folder in shell_open() and once more for the file in shell_print(). The call to QProcess::startDetached() followed by a choice between kOpened and a failure code also appears three times: in open_with_desktop(), at the end of shell_open() and at the end of shell_print().

The closest pair is open_with_desktop() and shell_print(). Both look up a command with QStandardPaths::findExecutable(), return kNoAssociation when it is missing, start it, and return kNoAssociation again when it does not start. Only the command name and the arguments differ: xdg-open takes the target, while lp takes "--" and the absolute path. Because the rule exists twice, a later change to it could easily reach one of the two functions and miss the other.

The second awkward spot is the middle of shell_open(). It declares an empty program, then enters a branch for existing files that either returns early or fills in program, and then an else-if that may fill it in from a lookup. Two questions are mixed there: whether the target goes to the desktop, and which program to run if it does not. A reader has to follow the mutable variable through the branches to see that it stays empty exactly when the file does not exist and either its path contains a slash or the lookup finds nothing.

I give each step one small function in the unnamed namespace. script_path() does the mapping and the conversion. start_process() starts a program and returns kOpened or the failure code it is given. start_command() looks up a command by name and uses kNoAssociation for both kinds of failure. With these, open_with_desktop() becomes one line, and shell_print() keeps only its own check that the target is a file.

The failure code has to be a parameter of start_process(), because the callers really differ. A program that shell_open() starts itself gives kFileNotFound when it does not start, while the opener and the print command give kNoAssociation. Fixing one code inside the function would change a result. This matters because the "execute" script function turns the return value of shell_open() into text and hands it back to the script.

For the decision in shell_open() I put the desktop case first, as a single condition: the file exists, and it is a folder or is not executable. Whatever passes that test is either an existing executable file or a path that does not exist, and find_program() answers for both. It returns the absolute path of an existing file, looks up a bare name, and returns an empty string otherwise. The comment about folders carrying the execute permission stays next to the condition it explains. I pass the QFileInfo rather than the path, so the question of existence is answered by the same object in both places, and its filePath() supplies the name for the lookup.

One alternative is to fold everything, including the program case, into a single function that looks up and starts. That does not fit, because shell_open() must prefer an existing file over a lookup, and it passes a working folder that the two system commands do not have. Keeping start_process() and start_command() apart lets the program case use only the part it shares.

A few examples show that the results hold. For shell_print() with "c:\docs\a.txt", the path maps to "/docs/a.txt". If that is not a file, the present code returns kFileNotFound, which is 2, before it looks for lp, and so does the new code. If it is a file and lp is missing, both return kNoAssociation, which is 31. For shell_open() with "/opt/tool" that does not exist and no folder given, the present else-if is skipped because of the slash, program stays empty and the result is 2. In the new code the desktop condition is false, find_program() returns an empty string and the result is again 2.

The order of the checks needs care. An address goes to the opener before any path is mapped, so it is still passed on as written. A folder that does not exist gives kPathNotFound before the file itself is examined, and that also has to hold for a file that does not exist. I therefore build the QFileInfo for the file after the folder check, where the present code builds it too. The path no longer needs a variable of its own ahead of that check.

The working folder is the other detail that must not shift. The present calls for xdg-open and lp pass no directory, while the program case passes dir, which is empty when no folder was given. start_process() always takes a directory, and start_command() gives it an empty QString, which is also the default value of that parameter in QProcess. The comment that an empty directory means inheriting this process's working folder moves to start_process(), where it covers all three cases.

The declarations other code relies on keep their names and parameters, and the new functions are local to this source file. A test could pin down the results that need no real opener or printer: an empty file name gives 2, a missing folder gives 3 even when the file is missing too, a missing path with a slash gives 2, and printing a folder gives 2. Starting a real program depends on the machine, so I would rather check that part by reading the code.

@@ -49,6 +49,11 @@
 
 namespace {
 
+// The path a script gives, mapped to this system and ready for Qt.
+QString script_path(const std::string& path) {
+    return qt::to_qt(map_script_path(path));
+}
+
 bool is_address(std::string_view s) {
     const auto colon = s.find(':');
     if (colon == std::string_view::npos || colon < 2) return false; // "c:" is a drive
@@ -60,10 +65,31 @@
     return true;
 }
 
+// Gives kOpened once the process is started, and `failure` when it cannot be. An empty `dir` lets
+// the program inherit this process's working folder.
+int start_process(const QString& program, const QStringList& args, const QString& dir,
+                  int failure) {
+    return QProcess::startDetached(program, args, dir) ? kOpened : failure;
+}
+
+// Starts a system command by its name. A command that is missing and one that does not start
+// both give kNoAssociation.
+int start_command(const QString& name, const QStringList& args) {
+    const QString command = QStandardPaths::findExecutable(name);
+    if (command.isEmpty()) return kNoAssociation;
+    return start_process(command, args, QString(), kNoAssociation);
+}
+
 int open_with_desktop(const QString& target) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) return kNoAssociation;
-    return QProcess::startDetached(opener, {target}) ? kOpened : kNoAssociation;
+    return start_command(QStringLiteral("xdg-open"), {target});
+}
+
+// The program to run for `info`: the file itself when it exists, or for a bare name the program
+// found as on a command line. Empty when there is none.
+QString find_program(const QFileInfo& info) {
+    if (info.exists()) return info.absoluteFilePath();
+    const QString name = info.filePath();
+    return name.contains('/') ? QString() : QStandardPaths::findExecutable(name);
 }
 
 } // namespace
@@ -72,38 +98,28 @@
     if (file.empty()) return kFileNotFound;
     // Tested before map_script_path(), so an address is handed on exactly as written.
     if (is_address(file)) return open_with_desktop(qt::to_qt(file));
-    const QString path = qt::to_qt(map_script_path(file));
     QString dir;
     if (!folder.empty()) {
-        dir = qt::to_qt(map_script_path(folder));
+        dir = script_path(folder);
         if (!QFileInfo(dir).isDir()) return kPathNotFound;
     }
-    QFileInfo info(path);
-    QString program;
-    if (info.exists()) {
-        // Folders usually carry the execute permission too, so they are tested for by name of type
-        // before it is trusted to mean a program.
-        if (info.isDir() || !info.isExecutable()) return open_with_desktop(info.absoluteFilePath());
-        program = info.absoluteFilePath();
-    } else if (!path.contains('/')) {
-        program = QStandardPaths::findExecutable(path); // a program named as on a command line
-    }
+    const QFileInfo info(script_path(file));
+    // Folders usually carry the execute permission too, so they are tested for by name of type
+    // before it is trusted to mean a program.
+    if (info.exists() && (info.isDir() || !info.isExecutable()))
+        return open_with_desktop(info.absoluteFilePath());
+    const QString program = find_program(info);
     if (program.isEmpty()) return kFileNotFound;
     QStringList args;
     for (const std::string& w : split_words(parameters))
         args << qt::to_qt(w);
-    // An empty dir lets the program inherit this process's working folder.
-    return QProcess::startDetached(program, args, dir) ? kOpened : kFileNotFound;
+    return start_process(program, args, dir, kFileNotFound);
 }
 
 int shell_print(const std::string& file) {
-    const QString path = qt::to_qt(map_script_path(file));
-    if (!QFileInfo(path).isFile()) return kFileNotFound;
-    const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
-    if (lp.isEmpty()) return kNoAssociation;
-    return QProcess::startDetached(lp, {QStringLiteral("--"), QFileInfo(path).absoluteFilePath()})
-               ? kOpened
-               : kNoAssociation;
+    const QFileInfo info(script_path(file));
+    if (!info.isFile()) return kFileNotFound;
+    return start_command(QStringLiteral("lp"), {QStringLiteral("--"), info.absoluteFilePath()});
 }
 
 } // namespace vyr::system
